The signal test stops checking once it has compared the register with the rows the interrupted run reported done. It never does what a customer does next, which is to run the same plan again on the same bus with the same register. Please have the test cover that for each signal it already sends. The second run should succeed, account for each of the ten modules once as done or unchanged, and do some remaining work. The register should then hold exactly the ten planned modules, keep the completions from before the signal, and gain those of the second run.

The signal test starts an apply of ten RQ-3016 rows, waits until at least three are reported done, signals the process and requires exit code 130. It then builds two sets of serials: `ran`, from the output lines that say done, and `recorded`, from the history of each module. The last check is that the two sets are equal, and there the test ends.

That proves the register is honest at the moment of the stop, but it says nothing about whether the register is still usable. Someone who interrupts commissioning halfway has a bus where some modules are finished and others are untouched, and the obvious next step is to repeat the command. If the repeated run lost the earlier completions, or skipped a module because of something the stopped run left behind, the present checks would still pass.

I want to continue in the same test function instead of writing a separate one. The state I need is exactly what this test has already produced: a simulator with some rows applied, and a register written by a process that was stopped. A separate function would have to repeat the plan, the wait and the signal, and would pay for the interrupted run a second time for each signal.

The second run has to use the same arguments as the first, otherwise it proves less. Today the argument list is written inline in the `cli_.start` call, with `--register` at the end. I move the common part into a local `apply` list. The direct start appends the register by hand, while the second run goes through `run()`, which adds the register itself. Passing the full list to `run()` would give `--register` twice, so the split matters.

Next I have to decide what to expect from the second run. Exit code 0 is clear, since nothing stops it. It is tempting to demand that every row in `ran` now says unchanged, but these rows set `di-mode`, and I have not confirmed how the program compares that setting with the module. It may simply write it again and report done. Both are acceptable outcomes for a customer, so I accept either and require every serial to have one of them.

So I collect `finished` and `unchanged` from the second output. Their union must equal the ten serials, and they must not intersect. The union catches a module that was left out or failed, and the disjointness catches a module reported with both outcomes. I also require `finished` to be non-empty: the first run printed "not run: stopped" and reported fewer than ten rows done, so there is work left for the second run.

The register check needs care around the row in progress when the signal arrives. It is possible that a module has received its setting but its row was never reported done. The second run may then find it as planned and call it unchanged, in which case no apply with outcome done need ever exist for it. Demanding ten recorded completions would be wrong in that case. The correct expectation is `ran + finished`, which is the existing rule, that the register agrees with what was reported, carried over two runs.

Take a stop after 16000101 to 16000104 are done. Under the present lines `ran` and `recorded` both hold those four serials, the comparison passes and the test is over. Under the new lines the second run might report those four unchanged and 16000105 to 16000110 done. The union is then all ten serials, the intersection is empty, and the register must show completions for all ten.

Now suppose instead that 16000105 was written just before the stop but not reported done. The second run could report 16000101 to 16000105 unchanged and the other five done. The union is still ten, but `ran + finished` holds nine serials, without 16000105, and the register must show exactly those nine. If the second run had dropped the history of 16000101, only eight would be found and the comparison would fail.

The completions alone do not show which modules the register knows, because they are found by asking for the ten serials one at a time. A stray module would go unseen. I therefore also read `register list --json` after the second run and compare the set of `Key` values with the planned ones, "RQ-3016 16000101" to "RQ-3016 16000110". I make this check only after the second run, because I have not confirmed whether a stopped run also lists modules it found but never reached.

The outputs of both runs must be read in the same way, and so must the register before and after. The pattern that captures a serial from a done line is currently a static local inside the test, and the history loop is inline as well. I turn the first into a function in the anonymous namespace that takes the outcome as a parameter, and the second into a private member of the class, since it needs `run()`. It stays outside the slots section, so Qt Test does not take it for a test function.

The formula for the serial, "160001" followed by the ID padded to two digits, is written out both where the plan is built and where the histories are read. The history loop is moving anyway, so I give the formula one small function as well. For ID 7 it still yields "16000107", and for 10 it yields "16000110". The setup loop then also fills the two expected sets, bare serials for the output checks and `Key` form for the list.

None of the existing checks become weaker. The pattern for done is the same text as before, the history filter still asks for kind apply with outcome done, and the bound of at least three and fewer than ten rows stays, as does the equality of `recorded` and `ran` before the second run begins. That equality has to be evaluated first, because the second run changes the register.

As for running time, each signal now costs one more apply plus another ten history calls and one list call. `run()` goes through a runner that waits up to 60 seconds for the process and leaves the exit code at -1 if it does not finish, so a second run that hangs fails the code check and prints whatever it wrote to stderr. The comment at the top of the file describes what the tests cover, so it should mention the repeated plan too.

@@ -1,6 +1,7 @@
 // What the site register holds after quillon-cli has commissioned buses, as a customer reads
 // it: exactly the modules of the plan, each event under its own module, the report's dates;
-// what a run ended by a signal leaves in it; and a register that cannot be read.
+// what a run ended by a signal leaves in it, and how the same plan run again completes it; and
+// a register that cannot be read.
 
 #include <signal.h>
 
@@ -34,6 +35,23 @@
 // form.
 QString Key(const QJsonObject& o) {
     return o.value("type").toString() + ' ' + o.value("serial").toString();
+}
+
+// The serial of the module at ID i in the signal test, such as "16000107" for 7.
+QString SerialOf(int i) {
+    return QStringLiteral("160001%1").arg(i, 2, 10, QChar('0'));
+}
+
+// Collects the serials of the RQ-3016 rows the output reports with this outcome. For "done", the
+// line " RQ-3016 16000104: done" gives 16000104.
+QSet<QString> Reported(const QByteArray& out, const QString& outcome) {
+    const QRegularExpression row(QStringLiteral(" RQ-3016 (\\d{8}): ") + outcome);
+    QSet<QString> serials;
+    for (const QByteArray& line : out.split('\n')) {
+        const QRegularExpressionMatch m = row.match(QString::fromLatin1(line));
+        if (m.hasMatch()) serials << m.captured(1);
+    }
+    return serials;
 }
 
 }  // namespace
@@ -51,6 +69,21 @@
     // one register.
     Run run(const QStringList& args) {
         return cli_.run(args + QStringList{"--register", register_});
+    }
+
+    // The serials of the signal test whose history holds an apply with outcome done. Asks for all
+    // ten, including those the output never reported.
+    QSet<QString> recordedDone() {
+        QSet<QString> serials;
+        for (int i = 1; i <= 10; ++i) {
+            const QString serial = SerialOf(i);
+            const Run history = run({"register", "history", serial, "--json"});
+            for (const QJsonObject& e : Objects(history.out))
+                if (e.value("kind").toString() == "apply" &&
+                    e.value("outcome").toString() == "done")
+                    serials << serial;
+        }
+        return serials;
     }
 
   private slots:
@@ -161,19 +194,25 @@
     QStringList modules;
     // Every row also sets di-mode to normal.
     QByteArray plan = "type,serial,id,line,di-mode\n";
+    // What the finished plan is compared with: the bare serials, and the modules as Key() has them.
+    QSet<QString> serials, planned;
     // Ten modules each stay at their own ID. For i = 7 this gives serial "16000107", the module
     // "RQ-3016:7:16000107" and the row "RQ-3016,16000107,7,,normal".
     for (int i = 1; i <= 10; ++i) {
-        const QString serial = QStringLiteral("160001%1").arg(i, 2, 10, QChar('0'));
+        const QString serial = SerialOf(i);
+        serials << serial;
+        planned << "RQ-3016 " + serial;
         modules << "--module" << QStringLiteral("RQ-3016:%1:%2").arg(i).arg(serial);
         plan += "RQ-3016," + serial.toLatin1() + "," + QByteArray::number(i) + ",,normal\n";
     }
     Sim sim(modules);
+    // The same arguments serve the run that is stopped and the run that finishes the plan.
+    const QStringList apply = {"apply", cli_.write("ten.csv", plan), "--port", sim.pty,
+                               "--ids", "1-10", "--line", "5"};
     QProcess p;
     // The process is started directly rather than through run(), so the register is passed here by
     // hand.
-    cli_.start(p, {"apply", cli_.write("ten.csv", plan), "--port", sim.pty, "--ids", "1-10",
-                   "--line", "5", "--register", register_});
+    cli_.start(p, apply + QStringList{"--register", register_});
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -193,25 +232,31 @@
     QVERIFY2(out.contains("not run: stopped"), out.constData());
 
     // The register holds each row that ran, and none that did not.
-    QSet<QString> ran, recorded;
-    // Captures the 8-digit serial from a line such as " RQ-3016 16000104: done".
-    static const QRegularExpression done(QStringLiteral(" RQ-3016 (\\d{8}): done"));
-    for (const QByteArray& line : out.split('\n')) {
-        const QRegularExpressionMatch m = done.match(QString::fromLatin1(line));
-        if (m.hasMatch()) ran << m.captured(1);
-    }
-    // Checks all ten serials, including those the output never reported.
-    for (int i = 1; i <= 10; ++i) {
-        const QString serial = QStringLiteral("160001%1").arg(i, 2, 10, QChar('0'));
-        for (const QJsonObject& e : Objects(run({"register", "history", serial, "--json"}).out))
-            if (e.value("kind").toString() == "apply" && e.value("outcome").toString() == "done")
-                recorded << serial;
-    }
+    const QSet<QString> ran = Reported(out, "done");
+    const QSet<QString> recorded = recordedDone();
     // At least the three rows seen before the signal ran, and not all ten, since the run was still
     // going.
     QVERIFY(ran.size() >= 3 && ran.size() < 10);
     // Every row reported done was recorded as an apply with outcome done, and no other row was.
     QCOMPARE(recorded, ran);
+
+    // The same plan run again, and left to end by itself, finishes what the signal cut short.
+    const Run rest = run(apply);
+    QVERIFY2(rest.code == 0, rest.err.constData());
+    const QSet<QString> finished = Reported(rest.out, "done");
+    const QSet<QString> unchanged = Reported(rest.out, "unchanged");
+    // Each of the ten modules has one outcome, and the rows that were not run left work to do.
+    QCOMPARE(finished + unchanged, serials);
+    QVERIFY2(!finished.intersects(unchanged), rest.out.constData());
+    QVERIFY2(!finished.isEmpty(), rest.out.constData());
+    // The register keeps what was done before the signal and adds what was done after it. A module
+    // set just before the stop may be found unchanged, so this need not be all ten.
+    QCOMPARE(recordedDone(), ran + finished);
+    // It now lists every module of the plan and no other.
+    QSet<QString> listed;
+    for (const QJsonObject& m : Objects(run({"register", "list", "--json"}).out))
+        listed << Key(m);
+    QCOMPARE(listed, planned);
 }
 
 void TestCliRecords::unreadableRegisterSaysWhy_data() {
